The arrangement of an entry's texts inside a batch is written out by hand in several places. The size estimate, the code that packs an entry and the code that rebuilds it each spell out which texts there are, and packing and rebuilding must also agree on their order. Nothing but care keeps them in step, so a change to one that misses another still compiles and yields wrong text in the dump. Please have that arrangement stated once, with sizing, packing and rebuilding all following it. Entries, sizes and batch limits must come out exactly as they do today.

An entry has up to five texts: key, headword, translation, example and pronunciation. Today three functions each carry their own version of that list. `entry_units_max` adds up the longest possible texts, `batch_fill` stores the lengths and flags and then copies the texts in order, and `batch_entry` finds each text again by adding the stored lengths in the same order. The three versions agree now, so no output is wrong. The weakness is that their agreement rests on nothing the compiler can check.

The dependency between `batch_fill` and `batch_entry` is the tightest. A `BatchEntry` has only `start` and five lengths, and no position for each text. If someone copied the pronunciation before the example in `batch_fill` and left `batch_entry` alone, everything would still compile, and both pointers would stay inside the batch's units. They would simply point at the wrong characters. Entries with only one of these two texts would still come out right, which makes such a mistake easy to miss.

`entry_units_max` is the third party. Its sum counts `dic_text_units` twice, once for the translation and once for the example, and it leaves out the key because key and headword together fit in the stored headword. `batch_alloc` uses the result as the extra room behind `BATCH_UNITS`. A further text would therefore have to be added there as well, although nothing in the copying code points to that function.

I want one table, `TEXTS`, whose order is the order in the units. Each row names the pointer and length in `DicEntry`, the length in `BatchEntry`, the presence flag on both sides, and the function that gives the longest size. Pointers to members suit this well, because the fields are ordinary public members with regular types: `const char16_t*`, `std::size_t`, `std::uint32_t` and `bool`. The two structs stay as they are, so `dump_text.cpp`, which calls `batch_fill` and `batch_entry`, needs no change.

Another way would be to store five start positions in each `BatchEntry`, so that rebuilding no longer depends on the order. That changes a struct declared in the header and makes every record larger, and the list of texts would still be repeated in the size estimate. A smaller step would be comments that warn about the order, but a comment does not keep code in step. A table that all three functions walk removes the repetition itself.

Two small helpers do the walking. `store_texts` takes the entry, its `BatchEntry` and the place to write, sets the lengths and flags, copies the texts that are present and returns the end of what it wrote. `load_texts` takes the start of the entry's units and moves forward by each kept length. They stand next to each other directly below the table, so anyone who changes one has the other in view. `batch_fill` still assigns `memorised`, `modified`, `level`, `block` and `offset` itself, since these are not texts.

The headword and the translation have no flag, because every entry has them. Their rows hold `nullptr` for both flag members, and both helpers test `present` before they touch either flag. The key does have a flag, `keyed`, but its row has no size function. `entry_units_max` skips such a row, so its sum is still one headword, two texts and one pronunciation. The reason the key is left out moves to the comment on the table, where the `nullptr` needs explaining.

The key needs one more look, because `DicEntry` gives an unkeyed entry its headword as key, with a length that is not zero. Today `batch_fill` stores a key length of 0 for such an entry and copies nothing for it. In `store_texts` the length is taken only when the flag is set, so the same 0 is stored. `load_texts` then leaves the key pointer at `start` with length 0, and the existing `if (!k.keyed)` block in `batch_entry` redirects it to the headword. That block must stay after the walk, because it relies on `e.headword` being set already.

Take a keyed entry at `start` 100 with key "apple", headword "Apple", a translation of 5 units, no example and a pronunciation of 4 units. Under the present lines the lengths are 5, 5, 5, 0 and 4, and `used` becomes 119. `batch_entry` places the headword at 105, the translation at 110, and both the example and the pronunciation at 115, the example with length 0. The table walk advances by the same lengths in the same order, so it gives the same positions and the same `used`.

Now let an unkeyed entry follow at 119 with headword "pear", a translation of 5 units, an example of 3 units and no pronunciation. Both versions store the lengths 0, 4, 5, 3 and 0 and end at 131. On rebuilding, the headword is at 119, the translation at 123, the example at 128, and the empty pronunciation at 131. The key is then set to the headword with length 4. An absent text keeps a pointer to where it would have stood, with length 0 and its flag false, as it does now.

The cost per entry is a loop over five rows with a few tests for `nullptr`. The table is `constexpr` and short, so the compiler can probably unroll much of it, and copying the characters is likely to weigh more than the tests in any case. I keep `put` and `u32`, so the copy itself and the narrowing of the lengths work as before.

A test should pack entries and compare every field after `batch_entry` with what the reader handed out. It should cover all combinations of key, example and pronunciation, with a different length for each text so that a swapped pair cannot pass. It should also read a second entry from the same batch, which shows that `used` advanced correctly. For both layouts, `entry_units_max` should equal the headword limit plus twice the text limit plus the pronunciation limit.

@@ -3,7 +3,8 @@
  * thread and rebuilt there. batch_fill copies each entry's texts back to back into the batch's
  * units and keeps their lengths, flags and position in a BatchEntry. batch_entry rebuilds a
  * DicEntry whose text pointers point into those units, so it stays valid only until the batch is
- * refilled or freed. batch_alloc must run before the first fill.
+ * refilled or freed. batch_alloc must run before the first fill. Which texts there are, and in
+ * which order they stand in the units, is said once, in TEXTS.
  */
 #include "dump/dump_batch.h"
 
@@ -22,11 +23,61 @@
 
 std::uint32_t u32(std::size_t n) { return static_cast<std::uint32_t>(n); }
 
+// One text of an entry: where DicEntry has it and where BatchEntry keeps its length and flag.
+struct TextField {
+  const char16_t* DicEntry::*text;
+  std::size_t DicEntry::*length;
+  std::uint32_t BatchEntry::*kept_length;
+  bool DicEntry::*present;         // nullptr: every entry has the text
+  bool BatchEntry::*kept_present;  // nullptr when `present` is
+  std::size_t (*units_max)(const DicLayout&);
+};
+
+// The texts in the order they stand in a batch's units. The key has no units_max: the key and the
+// headword together are no longer than the stored headword.
+constexpr TextField TEXTS[] = {
+    {&DicEntry::key, &DicEntry::key_length, &BatchEntry::key_length, &DicEntry::keyed,
+     &BatchEntry::keyed, nullptr},
+    {&DicEntry::headword, &DicEntry::headword_length, &BatchEntry::headword_length, nullptr,
+     nullptr, dic_headword_units},
+    {&DicEntry::translation, &DicEntry::translation_length, &BatchEntry::translation_length,
+     nullptr, nullptr, dic_text_units},
+    {&DicEntry::example, &DicEntry::example_length, &BatchEntry::example_length,
+     &DicEntry::has_example, &BatchEntry::has_example, dic_text_units},
+    {&DicEntry::pronunciation, &DicEntry::pronunciation_length, &BatchEntry::pronunciation_length,
+     &DicEntry::has_pronunciation, &BatchEntry::has_pronunciation, dic_pronunciation_units},
+};
+
+// Copies the texts of `e` to `o` and keeps their lengths and flags in `k`. Returns the end of them.
+char16_t* store_texts(const DicEntry& e, BatchEntry& k, char16_t* o) {
+  for (const TextField& t : TEXTS) {
+    // An unkeyed entry stores no key units; batch_entry then points the key at the headword.
+    const bool present = t.present == nullptr || e.*t.present;
+    if (t.present != nullptr) k.*t.kept_present = present;
+    k.*t.kept_length = present ? u32(e.*t.length) : 0;
+    if (present) o = put(o, e.*t.text, k.*t.kept_length);
+  }
+  return o;
+}
+
+// Points the texts of `e` into the units at `s`, where store_texts put them.
+void load_texts(const BatchEntry& k, const char16_t* s, DicEntry& e) {
+  for (const TextField& t : TEXTS) {
+    if (t.present != nullptr) e.*t.present = k.*t.kept_present;
+    e.*t.text = s;
+    e.*t.length = k.*t.kept_length;
+    s += k.*t.kept_length;
+  }
+}
+
 }  // namespace
 
 std::size_t entry_units_max(const DicLayout& layout) {
-  // The key and the headword together are no longer than the stored headword.
-  return dic_headword_units(layout) + 2 * dic_text_units(layout) + dic_pronunciation_units(layout);
+  std::size_t units = 0;
+  for (const TextField& t : TEXTS) {
+    if (t.units_max != nullptr) units += t.units_max(layout);
+  }
+  return units;
 }
 
 int batch_alloc(Batch& b, const DicLayout& layout) {
@@ -61,51 +112,24 @@
     if (got <= 0) return true;
     BatchEntry& k = b.entries[b.count++];
     k.start = b.used;
-    // An unkeyed entry stores no key units; batch_entry then points the key at the headword.
-    k.key_length = e.keyed ? u32(e.key_length) : 0;
-    k.headword_length = u32(e.headword_length);
-    k.translation_length = u32(e.translation_length);
-    k.example_length = u32(e.has_example ? e.example_length : 0);
-    k.pronunciation_length = u32(e.has_pronunciation ? e.pronunciation_length : 0);
-    k.keyed = e.keyed;
-    k.has_example = e.has_example;
-    k.has_pronunciation = e.has_pronunciation;
     k.memorised = e.memorised;
     k.modified = e.modified;
     k.level = e.level;
     k.block = e.block;
     k.offset = e.offset;
-    char16_t* o = b.units + b.used;
-    if (e.keyed) o = put(o, e.key, k.key_length);
-    o = put(o, e.headword, k.headword_length);
-    o = put(o, e.translation, k.translation_length);
-    if (e.has_example) o = put(o, e.example, k.example_length);
-    if (e.has_pronunciation) o = put(o, e.pronunciation, k.pronunciation_length);
-    b.used = static_cast<std::size_t>(o - b.units);
+    b.used = static_cast<std::size_t>(store_texts(e, k, b.units + b.used) - b.units);
   }
   return false;
 }
 
 DicEntry batch_entry(const Batch& b, const BatchEntry& k) {
   DicEntry e;
-  e.key = b.units + k.start;
-  e.key_length = k.key_length;
-  e.keyed = k.keyed;
-  e.headword = e.key + k.key_length;
-  e.headword_length = k.headword_length;
+  load_texts(k, b.units + k.start, e);
   // Without a stored key the headword serves as the key, as entry_row's keyword column expects.
   if (!k.keyed) {
     e.key = e.headword;
     e.key_length = k.headword_length;
   }
-  e.translation = e.headword + k.headword_length;
-  e.translation_length = k.translation_length;
-  e.has_example = k.has_example;
-  e.example = e.translation + k.translation_length;
-  e.example_length = k.example_length;
-  e.has_pronunciation = k.has_pronunciation;
-  e.pronunciation = e.example + k.example_length;
-  e.pronunciation_length = k.pronunciation_length;
   e.level = k.level;
   e.memorised = k.memorised;
   e.modified = k.modified;
